The meta-object tests check how the window describes its methods to Qt, but they do not call any of them by name. A window whose description is right, yet whose question arrives with swapped arguments or loses its answer, would still pass. Please test that the question signal and the question slot can both be invoked by name on the main thread: the signal must hand over its four arguments unchanged and return the listener's answer, and the slot must return the button the user pressed. Looking up each expected signature should also find the very method listed for it.

The loop in the first test walks the window's methods by position and compares what each QMetaMethod reports: the return type name, the parameter names, the access level. All of that is description. Qt also uses the meta-object to find a method from a string and to run it with an array of argument pointers, and the lines here do neither. A mistake in that second half, such as a lost return value, leaves every one of these comparisons satisfied.

The question is the subject where this matters most. Its signal and its slot each take an icon, two strings and a set of buttons, and return an int. Two neighbouring QString parameters can be swapped without any type mismatch, and a lost return value still leaves a plausible int behind. So I want both methods really invoked through QMetaObject::invokeMethod, with distinct texts for title and message.

Both calls need the same arguments, so I put them into one helper, askByName, which takes only the window and the method name. It starts its answer at -1, and that value comes back when Qt finds no matching method. No button I expect has that value, so a failed lookup shows up as a wrong answer and I do not need to check the bool from invokeMethod separately. I name the connection type Qt::DirectConnection explicitly, because a return value only makes sense when the call completes before invokeMethod returns.

The signal has a trap. The window connects its report signals to its own slots with blocking queued connections, so that worker threads wait for the main thread. A signal emitted from the main thread would therefore wait for itself, and the test would hang. One way out is to emit from a Worker and spin the event loop, but then the real slot opens a box and the test no longer sees the raw arguments. I prefer to disconnect every receiver of showQuestion on this one window and connect a listener directly. The window is local to the test, so nothing else is affected.

With that listener in place, an example is easy to follow. Asking "showQuestion" with QMessageBox::Warning, "title", "message" and Yes or No must deliver exactly those four values, and the listener returns QMessageBox::No, which is 65536. The helper must then return 65536. Under the present lines this call is not made at all, so a dispatcher that dropped the result and returned 0 would go unnoticed; under the new ones, 0 differs from 65536 and the test fails. A counter also pins down that the listener ran once.

The slot needs no such preparation, because a direct call on the main thread is how it is meant to run. It opens a box and waits, and BoxAnswerer exists for exactly that: its timer fires inside the box's own loop and presses a button. I ask twice, pressing Yes the first time and No the second, so the expected results are 16384 and then 65536. A slot that always returned the same value would pass one round but not both. The count of 1 in each round shows that one box opened per question. I press the real button instead of closing the dialog with a result code, because the declared contract is that the slot returns the button pressed.

In this test I do not check the title or text of the box itself. How the slot lays out the box is the window's business and probably belongs with the tests of its behaviour. The order of the arguments is already covered by the signal's listener, where the values arrive untouched.

The loop also gets the reverse check. It already reaches a method by index, and now the expected signature is looked up with indexOfMethod and must lead back to that same index. For the row at i equal to 0, the result must be methodOffset() itself. This fails if a signature cannot be found or if the search lands on another method, and it covers every row, including slots that a test should not run for real, such as one that starts an external program.

Two small things follow. Clicking a button requires the complete QAbstractButton type, so I include its header directly instead of relying on the window's generated form to bring it in. The comment at the top explains what the tests do, so it should mention the invocations by name; its remark that the last test checks qt_metacast remains true, because the new tests go in front of that one.

@@ -1,5 +1,6 @@
 // What the window offers to the toolkit by name.
 
+#include <QAbstractButton>
 #include <QMetaMethod>
 
 #include "gui/VelantrixServer.h"
@@ -10,8 +11,9 @@
 // Checks VelantrixServer's Qt meta-object against fixed expectations. The methods it adds after
 // methodOffset() must match METHODS row by row in kind, signature, return type, parameter names
 // and public access. It must also add no properties, enumerators or class info to QMainWindow's.
-// Each Method row is what one QMetaMethod should report. The last test checks qt_metacast by class
-// name, including the VelantrixServerNoGUI base.
+// Each Method row is what one QMetaMethod should report. The InvokedByName tests run the question
+// signal and the question slot through the meta-object and follow the arguments and the answer.
+// The last test checks qt_metacast by class name, including the VelantrixServerNoGUI base.
 struct Method {
     QMetaMethod::MethodType kind;
     const char* signature;
@@ -40,6 +42,20 @@
     {QMetaMethod::Slot, "handleSetClientStatus(QString)", "void", {"message"}},
 };
 
+const QMessageBox::StandardButtons YES_OR_NO = QMessageBox::Yes | QMessageBox::No;
+
+// Asks a fixed question through the method called `name` and returns its answer; -1 when Qt finds
+// no method of that name that takes these arguments.
+int askByName(VelantrixServer& window, const char* name) {
+    int answer = -1;
+    QMetaObject::invokeMethod(&window, name, Qt::DirectConnection, Q_RETURN_ARG(int, answer),
+                              Q_ARG(QMessageBox::Icon, QMessageBox::Warning),
+                              Q_ARG(QString, QStringLiteral("title")),
+                              Q_ARG(QString, QStringLiteral("message")),
+                              Q_ARG(QMessageBox::StandardButtons, YES_OR_NO));
+    return answer;
+}
+
 TEST(MetaObject, HasExactlyItsEightPublicMethods) {
     const QMetaObject& meta = VelantrixServer::staticMetaObject;
     // Counting from methodOffset() leaves out QMainWindow's inherited methods; a size mismatch
@@ -52,6 +68,8 @@
         EXPECT_STREQ(method.typeName(), METHODS[i].result) << i;
         EXPECT_EQ(method.parameterNames(), METHODS[i].parameters) << i;
         EXPECT_EQ(method.access(), QMetaMethod::Public) << i;
+        // The way back: the signature leads to this very method.
+        EXPECT_EQ(meta.indexOfMethod(METHODS[i].signature), method.methodIndex()) << i;
     }
 }
 
@@ -62,6 +80,37 @@
     EXPECT_EQ(meta.propertyCount(), meta.propertyOffset());
     EXPECT_EQ(meta.enumeratorCount(), meta.enumeratorOffset());
     EXPECT_EQ(meta.classInfoCount(), meta.classInfoOffset());
+}
+
+TEST(MetaObject, QuestionSignalInvokedByNameKeepsArgumentsAndAnswer) {
+    VelantrixServer window(nullptr);
+    int asked = 0;
+    // The window's own connection blocks until the main thread has run the slot; emitted from here
+    // the signal would wait for itself.
+    QObject::disconnect(&window, &VelantrixServer::showQuestion, nullptr, nullptr);
+    QObject::connect(
+        &window, &VelantrixServer::showQuestion, &window,
+        [&asked](QMessageBox::Icon icon, const QString& title, const QString& message,
+                 QMessageBox::StandardButtons buttons) {
+            ++asked;
+            EXPECT_EQ(icon, QMessageBox::Warning);
+            EXPECT_EQ(title, QStringLiteral("title"));
+            EXPECT_EQ(message, QStringLiteral("message"));
+            EXPECT_EQ(buttons, YES_OR_NO);
+            return static_cast<int>(QMessageBox::No);
+        },
+        Qt::DirectConnection);
+    EXPECT_EQ(askByName(window, "showQuestion"), static_cast<int>(QMessageBox::No));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(MetaObject, QuestionSlotInvokedByNameReturnsTheButtonPressed) {
+    VelantrixServer window(nullptr);
+    for (const QMessageBox::StandardButton pressed : {QMessageBox::Yes, QMessageBox::No}) {
+        BoxAnswerer answerer([pressed](QMessageBox& box) { box.button(pressed)->click(); });
+        EXPECT_EQ(askByName(window, "handleShowQuestion"), static_cast<int>(pressed));
+        EXPECT_EQ(answerer.count(), 1);
+    }
 }
 
 TEST(MetaObject, CastByNameFindsTheWindowAndTheCore) {
